unload_process has no moment for a plug-in host that stops its scan but never destroys the service before closing the library. Add one, selectable as "scan_stopped", that fails if a phone is still reported after the close, because that callback must not come.

The comment above Moments() describes two groups. The first three moments expect the pending callback still to come after the close, and the "destroyed_" ones destroy the service first and expect nothing. Between them lies a state that neither group describes: a service that is still alive, but whose scan the host has ended with lyn_stop_scan. A host that stops looking for phones and then drops the plug-in without destroying the service ends up exactly there.

This is a separate case because silence after lyn_destroy_service says nothing about silence after lyn_stop_scan. Destroying a service promises that nothing is delivered for it afterwards, and the public header even says that it leaves the platform's scan running. With the service alive, only the stop can keep the phone away. Extending the "scanning" moment would not work, since it requires a phone to come after the close. I therefore want a moment of its own and a small helper that reaches lyn_stop_scan through Find and checks for LYN_ERROR_NONE, as the neighbouring helpers do for their functions.

The moment creates a "mirroring" service, starts the scan and stops it before the main loop has run, so no phone can have been counted by then. It closes the library and runs the loop with a limit of 100 ms. RunUntil returning false is the good outcome here, so its result is not checked; g_phones == 0 is. A call that is only made and never followed by a run of the loop would prove nothing. The comment on the moments also has to describe the new case.

With the argument scan_stopped, the program today finds no such key and probably ends with its usage text and status 1. Afterwards, it exits with 0 when g_phones stays 0, and a single late phone makes g_phones 1 and ends it with "a phone came". Whatever starts this program with the moment names probably has its own list, which still has to be checked for the new name.

@@ -90,6 +90,11 @@
           "no scan");
 }
 
+void StopScan(const Library& library, lyn_service_h service)
+{
+    Check(library.Find<decltype(lyn_stop_scan)>("lyn_stop_scan")(service) == LYN_ERROR_NONE, "scan not stopped");
+}
+
 void Request(const Library& library, lyn_service_h service)
 {
     Check(library.Find<decltype(lyn_request_initiating)>("lyn_request_initiating")(service, kPhone, CountResult,
@@ -126,8 +131,8 @@
 using Moment = void (*)(const Library& library);
 
 // Each moment calls into the library, closes it, and runs the main loop on. The first three expect
-// the pending callback still to come. The "destroyed_" ones destroy the service first and expect
-// nothing to come.
+// the pending callback still to come. "scan_stopped" ends its scan but keeps the service, and the
+// "destroyed_" ones destroy the service first; these expect nothing to come.
 const std::map<std::string, Moment>& Moments()
 {
     static const std::map<std::string, Moment> moments = {
@@ -154,6 +159,17 @@
              Scan(library, Create(library, "mirroring"));
              library.Close();
              Check(simulator::RunUntil([] { return g_phones > 0; }), "no phone came");
+         }},
+        {"scan_stopped",
+         [](const Library& library) {
+             lyn_service_h service = Create(library, "mirroring");
+             Scan(library, service);
+             StopScan(library, service);
+             library.Close();
+             // The service is still alive, so only the stop keeps the phone away. As no phone is
+             // expected, RunUntil runs to its limit.
+             simulator::RunUntil([] { return g_phones > 0; }, 100);
+             Check(g_phones == 0, "a phone came");
          }},
         {"destroyed_with_a_result_posted",
          [](const Library& library) {
